When the detail passed to FormatError is longer than 160 bytes, the error reply keeps its first 160 bytes and silently drops the rest. The remedy comes last in a detail, so the advice on what to do is the first thing lost, and nothing in the reply shows that text is missing. A long detail should keep both its beginning and its end, visibly mark the gap between them, and avoid splitting ordinary words there. It must still take at most 160 bytes before quotes are doubled. Details of up to 160 bytes must read as they do today.

FormatError adds the detail after a semicolon with `detail.substr(0, kMaxDetail)`, and `kMaxDetail` is 160. A shorter detail passes through whole. For a longer one, byte 161 and everything after it disappear, and the reply then closes its quote as if the text were complete.

The comment on `kMaxDetail` says what the space is for: a unit call, its code and a remedy. The header describes the contents of a detail in the same order. A plain prefix therefore keeps the call and sacrifices the remedy, which is the part an operator can act on. The reader also cannot tell a shortened sentence from a badly written one.

Raising the limit is the obvious alternative, but the same comment rules it out, because the reply has to fit into a client's fixed read buffer. Putting dots at the end of the prefix would admit the loss but still lose the remedy. Keeping only the end would lose the call that failed. Leaving out the middle keeps the two parts that matter within the same 160 bytes, so I choose that.

The budget splits into three parts. The mark is `" ... "`, which takes 5 bytes. The end gets at most 60 bytes, which is probably enough for a one-sentence remedy. The start gets what remains, 160 - 5 - 60 = 95 bytes. I derive the start from the other constants so that the sum cannot drift away from `kMaxDetail`. These are unsigned values, so a careless increase of the end could wrap the start around to a huge number. A `static_assert` turns that mistake into a compile error.

Cutting at fixed positions would often leave half a word on either side of the mark. Each side may therefore give up to 20 bytes to reach a space. The start looks backwards from position 95 with `rfind`, and it includes that position, so a word that ends exactly there is kept whole. The end looks forwards from the byte just before its cut for the same reason. If the nearest space is more than 20 bytes away, the cut stays where it is, because a long path or a run of digits should not cost most of its side.

A 195-byte detail shows the difference: 150 letters x, a space, and "Close the shutter and send the command again", which is 44 bytes. Today the reply carries the 150 letters, the space and "Close the", and stops there. With the new rule the start finds no space and keeps 95 letters. The end would begin at position 135, but the space at 150 lets it begin at 151, which gives up 16 bytes. The detail becomes 95 letters, the mark and the full remedy, 144 bytes in all.

A detail of 500 letters x has no space anywhere. Today it yields 160 letters. Afterwards it yields 95 letters, the mark and 60 letters, which is again exactly 160 bytes. An existing test pins the size of this reply, and it continues to hold. A detail with suitable spaces can come out shorter than 160 bytes, but neither side gives up more than 20, so at least 120 bytes remain.

The boundary needs care. A detail of exactly 160 bytes fits and must go through whole, so the test for fitting is `<= kMaxDetail`. At 161 bytes the gap appears. Both helper functions rely on the detail being longer than the limit, since one subtracts 60 from its size and the other assumes that 95 bytes exist. The size check comes before either is called, and their comment states that condition.

The shortening still happens before quotes are doubled, as it does now. A detail of 160 quote characters therefore still takes 320 in the reply, and the limit still counts bytes of the detail, not bytes sent. Counting the doubled form would also alter replies for details that fit today, which is a separate decision. The mark itself is printable ASCII without quotes, so the replacement loop passes it through untouched.

That loop replaces every byte outside printable ASCII with a question mark, so splitting a multi-byte character cannot put broken UTF-8 into the reply. It only changes how many question marks appear for that character. The comment there says that a two-byte character becomes two, and I extend it to cover a character that the gap splits. I do not think extra code to find character boundaries is worthwhile when the bytes are replaced anyway.

The error queue stores the result of FormatError and needs no adjustment, since the signature, the number and the quoting stay as they are. A client that matches the full text of an over-long reply would notice the new wording, so that still has to be checked. Tests should pin a 160-byte detail passing unchanged, the exact text at 161 bytes without spaces, and the remedy example above. They should also cover a space exactly 20 bytes from each cut, which is used, and one 21 bytes away, which is ignored.

@@ -3,11 +3,15 @@
  * fixed text from StandardText, appends the detail after a semicolon, then writes the code, a
  * comma and the whole text in double quotes. For example, -222 with "5 is outside 0 to 1" gives
  * -222,"Data out of range;5 is outside 0 to 1".
+ *
+ * A detail of more than 160 bytes loses its middle, not its end: the unit call stands first in it
+ * and the remedy last, and the reader needs both. The mark " ... " shows where text is left out.
  */
 #include "scpi/scpi_error.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace qmx::scpi {
@@ -56,6 +60,51 @@
 // client's fixed read buffer takes the whole reply.
 constexpr std::size_t kMaxDetail = 160;
 
+// Stands where the middle of a longer detail is left out.
+constexpr std::string_view kGapMark = " ... ";
+
+// The most that a longer detail keeps on each side of the mark: the end gets room for a remedy,
+// the start gets the rest.
+constexpr std::size_t kMaxEnd = 60;
+constexpr std::size_t kMaxStart = kMaxDetail - kGapMark.size() - kMaxEnd;
+
+// The most bytes that each side gives up so that the gap falls between words. A word that would
+// cost more, such as a long path, is split.
+constexpr std::size_t kMaxGiveUp = 20;
+
+static_assert(kGapMark.size() + kMaxEnd + kMaxGiveUp < kMaxDetail, "no room for the start");
+
+// KeptStart and KeptEnd expect a detail longer than kMaxDetail.
+std::string_view KeptStart(std::string_view detail) {
+  // The search includes the byte after the start, so a word that ends right there stays whole.
+  const std::size_t space = detail.rfind(' ', kMaxStart);
+  if (space == std::string_view::npos || kMaxStart - space > kMaxGiveUp) {
+    return detail.substr(0, kMaxStart);
+  }
+  return detail.substr(0, space);
+}
+
+std::string_view KeptEnd(std::string_view detail) {
+  const std::size_t cut = detail.size() - kMaxEnd;
+  // The search includes the byte before the cut, so a word that begins right there stays whole.
+  const std::size_t space = detail.find(' ', cut - 1);
+  if (space == std::string_view::npos || space + 1 - cut > kMaxGiveUp) {
+    return detail.substr(cut);
+  }
+  return detail.substr(space + 1);
+}
+
+// Appends at most kMaxDetail bytes to the text.
+void AppendDetail(std::string& text, std::string_view detail) {
+  if (detail.size() <= kMaxDetail) {
+    text += detail;
+    return;
+  }
+  text += KeptStart(detail);
+  text += kGapMark;
+  text += KeptEnd(detail);
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. A code not in the
@@ -71,16 +120,17 @@
   std::string text(StandardText(code));
   if (!detail.empty()) {
     text += ';';
-    // The cut is made before quotes are doubled, so a detail of 160 quote characters still takes
-    // 320 in the reply.
-    text += detail.substr(0, kMaxDetail);
+    // The detail is shortened before quotes are doubled, so one of 160 quote characters still
+    // takes 320 in the reply.
+    AppendDetail(text, detail);
   }
   char number[16];
   const auto [end, ec] = std::to_chars(number, number + sizeof number, code);
   std::string out(number, ec == std::errc() ? end : number);
   out += ",\"";
   // A double quote is doubled so that it does not close the string early. Replacement works byte
-  // by byte: a line feed becomes one '?', a two-byte UTF-8 character becomes two.
+  // by byte: a line feed becomes one '?', a two-byte UTF-8 character becomes two, or one if the
+  // gap in a long detail splits it.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"') {
